The seek tests leave parts of what index_mpeg_audio_seek() promises unchecked. It is documented to serve both av_seek_frame() and avformat_seek_file(), yet the tests only make the first call. They compare a walked landing with FFmpeg's own, but do not check that the landing frame holds the target. A change of sample rate, where the walk must give up, has no case. Neither does a target just before a frame boundary, nor a return to the start on a used context. Please cover these, because a wrong landing is audible in the player.

The tests for index_mpeg_audio_seek() all go through land(), which opens a file, optionally walks it, seeks, and collects up to kPacketsCompared audio packets. The verdict is a comparison: the landing with the walk must equal the landing without it. That is the right backbone, because the walk is meant to be a faster route to the same frame. However, it leaves several promises of the function unpinned.

The first gap is the seek call itself. The header says the function prepares either av_seek_frame() with AVSEEK_FLAG_BACKWARD or avformat_seek_file() with the target as the latest landing point. land() has the first call written into it, so the second is not exercised by these tests. If the added index entries ever served one call and not the other, nothing here would notice.

The second gap is that equality is relative. Suppose the target is 12,345,000 microseconds and both contexts land on the first frame of the file. Both Landing objects then hold the same positions, dts values and data, so the present check passes. The only absolute check beside it is that walked.pos is not empty, and that holds too. A mistake shared by both paths, for instance in how the test itself seeks, would therefore go unseen.

To close that, Landing needs the target in the same units as dts. I compute it with av_rescale_q() from microseconds to the time base of the packet's stream, inside the loop where the audio stream is already identified. A small helper then requires the first dts to be at or before the target and the second dts to be after it. In the example above, the first frame fails the second condition, because the next frame starts only some 26 milliseconds into the file at 44.1 kHz, far before the target.

I prefer the next packet's dts to the first packet's duration for the upper bound. The dts values are already collected and compared, so no further packet field has to be trusted. The helper needs two packets, and it asserts that before reading them. The latest target it is used on is 39.8 seconds in a 40-second tone, which leaves about 200 milliseconds of audio, and at 36 milliseconds a frame that is still more than two packets.

For the two calls, a small enum passed through both overloads of land() is the least disruptive shape. It defaults to av_seek_frame(), so call sites that do not care stay as they are. The alternative is to pass a callable, but there are exactly two documented calls, and an enum also gives the trace message a readable name. The avformat_seek_file() form uses the smallest 64-bit value as its lower limit and the target as both the wanted and the highest timestamp, which is what the header describes.

The reference landing stays the unwalked av_seek_frame() one, read once per file and target. Both walked variants are compared with it. FFmpeg should treat the two calls alike for these limits, since a backward seek and a seek whose maximum is the target both ask for the last frame not after it. Sharing one reference also avoids repeating the slow path, which reads the file up to the target.

The next point is the frame boundary. The present list contains 27,000,000 microseconds. A 48 kHz frame of 1152 samples lasts 24 milliseconds, so 27 seconds is the start of frame 1125 counted from zero, and at 32 kHz the 36-millisecond frame 750 starts there. The exact boundary is thus already tested for those files, but the other side of it is not.

I add 26,999,999 microseconds for that reason. At 48 kHz the frame holding that moment is number 1124, which starts at 26.976 seconds, while the target one microsecond later belongs to frame 1125. An off-by-one in the stopping condition of the walk, or a target rounded to whole milliseconds, would show up here as a landing one frame late. For the 44.1 kHz and 22.05 kHz files the two targets fall in the same frame, which is harmless.

The list of cases where the walk gives up has junk, a point past the end and FLAC. The header also names a change of sample rate, and that deserves a case because every frame header on the way is valid, so a walk that only looked for broken headers would run straight through. I join the 44.1 kHz tone and the 32 kHz tone into one temporary file. The second is the fixture made without a Xing frame or an ID3v2 tag, so an ordinary frame with a different rate directly follows the first tone.

Two targets go with that file. At 20 seconds the change still lies ahead, so the walk must succeed and report true. At 45 seconds, about five seconds into the second tone, it must report false, and the landing must equal what FFmpeg finds by reading. The first case matters as much as the second, since giving up on the whole file would be correct but needlessly slow. I leave a change of layer alone, because a file that changes codec midway also depends on how FFmpeg's parser copes, which is a separate matter.

The same bare fixture is now needed in two tests. Repeating its arguments invites the two copies to drift, and since fixtures are keyed by name and arguments, a drift would quietly create two different files under one name. I therefore move it into a function beside cover_mp3(), with the arguments unchanged. In the give-up test I also apply the target check wherever the walk is expected to succeed, as those landings lie before the junk or the rate change.

The test with repeated seeks on one context gets a final target of 0. Going back to the beginning is an ordinary thing for a player to do, and by then the index holds entries from earlier walks. The whole sequence runs once for each seek call, each time on its own context, against a single unwalked reference. I do not check the walk's return value there, because for a target at the very start there may be nothing to add, and either answer is fine as long as the landing is right.

Existing checks stay in place: the non-empty assertions, the indexed expectations and the equality comparisons all remain, and the new ones sit beside them. Including the rescaled target in Landing's defaulted equality is safe, because both landings use the same target and should use the same time base. The only new header is <limits>, for the lower bound of avformat_seek_file(). The trace messages name the seek call, so a failure under just one of the two can be told apart at once.

@@ -1,6 +1,7 @@
 #include "engine/bitstream/mpeg_audio_seek.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,31 @@
 struct Landing {
     std::vector<std::int64_t> pos, dts;
     std::vector<std::string> data;
+    std::int64_t target = 0;  // target_us in the units of dts
     bool operator==(const Landing&) const = default;
 };
 
 constexpr int kPacketsCompared = 6;
 
+// The two calls index_mpeg_audio_seek() prepares the way for.
+enum class SeekCall { kFrame, kFile };
+constexpr SeekCall kSeekCalls[] = {SeekCall::kFrame, SeekCall::kFile};
+
+const char* name_of(SeekCall call) {
+    return call == SeekCall::kFrame ? "av_seek_frame" : "avformat_seek_file";
+}
+
+// Seeks to the last frame that begins at or before `target_us`.
+int seek_with(AVFormatContext* ctx, std::int64_t target_us, SeekCall call) {
+    if (call == SeekCall::kFrame) return av_seek_frame(ctx, -1, target_us, AVSEEK_FLAG_BACKWARD);
+    return avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), target_us,
+                              target_us, 0);
+}
+
 // Seeks one context to each target in turn, as the player does.
 std::vector<Landing> land(const std::string& path, const std::vector<std::int64_t>& targets_us,
-                          bool walk, std::vector<bool>* indexed = nullptr) {
+                          bool walk, std::vector<bool>* indexed = nullptr,
+                          SeekCall call = SeekCall::kFrame) {
     std::vector<Landing> out;
     InputFormatPtr in;
     if (open_input_file(path, in) < 0 || read_stream_info(in.get()) < 0) {
@@ -38,11 +56,13 @@
     for (const std::int64_t target_us : targets_us) {
         const bool added = walk && index_mpeg_audio_seek(in.get(), target_us);
         if (indexed) indexed->push_back(added);
-        EXPECT_GE(av_seek_frame(in.get(), -1, target_us, AVSEEK_FLAG_BACKWARD), 0);
+        EXPECT_GE(seek_with(in.get(), target_us, call), 0);
         Landing l;
         while (static_cast<int>(l.pos.size()) < kPacketsCompared &&
                av_read_frame(in.get(), pkt.get()) >= 0) {
             if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                l.target = av_rescale_q(target_us, AVRational{1, AV_TIME_BASE},
+                                        in->streams[pkt->stream_index]->time_base);
                 l.pos.push_back(pkt->pos);
                 l.dts.push_back(pkt->dts);
                 l.data.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
@@ -54,11 +74,26 @@
     return out;
 }
 
-Landing land(const std::string& path, std::int64_t target_us, bool walk, bool* indexed = nullptr) {
+Landing land(const std::string& path, std::int64_t target_us, bool walk, bool* indexed = nullptr,
+             SeekCall call = SeekCall::kFrame) {
     std::vector<bool> added;
-    std::vector<Landing> l = land(path, {target_us}, walk, &added);
+    std::vector<Landing> l = land(path, {target_us}, walk, &added, call);
     if (indexed) *indexed = !added.empty() && added[0];
     return l.empty() ? Landing{} : l[0];
+}
+
+// The first packet must be the one playing at the target: it begins at or
+// before the target, and the next one begins after it.
+void expect_holds_target(const Landing& l) {
+    ASSERT_GE(l.dts.size(), 2u);
+    EXPECT_LE(l.dts[0], l.target);
+    EXPECT_GT(l.dts[1], l.target);
+}
+
+// Nothing but frames: no Xing frame, no ID3v2 tag.
+std::string bare_mp3() {
+    return fixture("seek-bare.mp3", tone_args(350, 40, 32000, 2, "libmp3lame",
+                                              "-b:a 96k -write_xing 0 -id3v2_version 0"));
 }
 
 std::string cover_mp3() {
@@ -105,31 +140,40 @@
 
 // The walk must land exactly where FFmpeg's own reading from the start lands,
 // and the packets after it must be the same, for every kind of MPEG audio
-// file and point in it.
+// file and point in it, whichever call does the seek. The frame landed on must
+// also be the one that holds the target.
 TEST(MpegAudioSeek, LandsOnTheFrameFfmpegFindsByReading) {
     const std::vector<std::string> files = {
         fixture("seek-cbr.mp3", tone_args(440, 40, 44100, 2, "libmp3lame", "-b:a 192k")),
         fixture("seek-vbr.mp3", tone_args(523, 40, 48000, 1, "libmp3lame", "-q:a 2")),
         fixture("seek-mpeg2.mp3", tone_args(700, 40, 22050, 1, "libmp3lame", "-b:a 32k")),
-        fixture("seek-bare.mp3", tone_args(350, 40, 32000, 2, "libmp3lame",
-                                           "-b:a 96k -write_xing 0 -id3v2_version 0")),
+        bare_mp3(),
         fixture("seek-layer2.mp2", tone_args(440, 40, 48000, 2, "mp2", "-b:a 192k")),
         cover_mp3(),
     };
     for (const std::string& file : files) {
-        for (const std::int64_t target : {300'000LL, 12'345'000LL, 27'000'000LL, 39'800'000LL}) {
-            SCOPED_TRACE(testing::Message() << file << " at " << target << " us");
-            bool indexed = false;
-            const Landing walked = land(file, target, true, &indexed);
-            EXPECT_TRUE(indexed);
-            ASSERT_FALSE(walked.pos.empty());
-            EXPECT_EQ(walked, land(file, target, false));
+        // In the 48 kHz and 32 kHz files a frame begins at 27 s exactly; a
+        // microsecond earlier the frame before it is the one wanted.
+        for (const std::int64_t target :
+             {300'000LL, 12'345'000LL, 26'999'999LL, 27'000'000LL, 39'800'000LL}) {
+            const Landing read = land(file, target, false);
+            for (const SeekCall call : kSeekCalls) {
+                SCOPED_TRACE(testing::Message()
+                             << file << " at " << target << " us by " << name_of(call));
+                bool indexed = false;
+                const Landing walked = land(file, target, true, &indexed, call);
+                EXPECT_TRUE(indexed);
+                ASSERT_FALSE(walked.pos.empty());
+                expect_holds_target(walked);
+                EXPECT_EQ(walked, read);
+            }
         }
     }
 }
 
-// Junk between frames, a point past the end, or a file of another format:
-// the walk leaves the seek to FFmpeg, which lands where it always did.
+// Junk between frames, a change of sample rate, a point past the end, or a
+// file of another format: the walk leaves the seek to FFmpeg, which lands
+// where it always did.
 TEST(MpegAudioSeek, GivesUpOnAnythingButAnUnbrokenRunOfFrames) {
     const std::string cbr =
         fixture("seek-cbr.mp3", tone_args(440, 40, 44100, 2, "libmp3lame", "-b:a 192k"));
@@ -138,6 +182,9 @@
     std::string bytes = test::read_file(cbr);
     bytes.insert(bytes.size() / 2, std::string(1000, '\x55'));
     test::write_file(junk, bytes);
+    // 40 s at 44.1 kHz, then 40 s at 32 kHz, with no tag between them.
+    const std::string pair = (dir.path() / "two-sample-rates.mp3").string();
+    test::write_file(pair, test::read_file(cbr) + test::read_file(bare_mp3()));
     const std::string flac = fixture("seek.flac", tone_args(440, 40, 44100, 2));
 
     struct Case {
@@ -148,6 +195,8 @@
     const Case cases[] = {
         {junk, 5'000'000, true},    // the junk lies beyond the frame wanted
         {junk, 35'000'000, false},  // the walk meets the junk
+        {pair, 20'000'000, true},   // the sample rate changes beyond the frame wanted
+        {pair, 45'000'000, false},  // the walk meets the other sample rate
         {cbr, 45'000'000, false},   // past the end
         {flac, 20'000'000, false},  // not MPEG audio
     };
@@ -156,6 +205,7 @@
         bool indexed = !c.indexed;
         const Landing walked = land(c.file, c.target_us, true, &indexed);
         EXPECT_EQ(indexed, c.indexed);
+        if (c.indexed) expect_holds_target(walked);
         EXPECT_EQ(walked, land(c.file, c.target_us, false));
     }
 }
@@ -168,13 +218,19 @@
     const std::string cbr =
         fixture("seek-cbr.mp3", tone_args(440, 40, 44100, 2, "libmp3lame", "-b:a 192k"));
     const std::vector<std::int64_t> targets = {27'000'000, 12'345'000, 39'800'000,
-                                               300'000,    20'000'000, 26'900'000};
-    const std::vector<Landing> walked = land(cbr, targets, true);
+                                               300'000,    20'000'000, 26'900'000,
+                                               0};
     const std::vector<Landing> read = land(cbr, targets, false);
-    ASSERT_EQ(walked.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "seek " << i << " to " << targets[i] << " us");
-        ASSERT_FALSE(walked[i].pos.empty());
-        EXPECT_EQ(walked[i], read[i]);
-    }
-}
+    ASSERT_EQ(read.size(), targets.size());
+    for (const SeekCall call : kSeekCalls) {
+        const std::vector<Landing> walked = land(cbr, targets, true, nullptr, call);
+        ASSERT_EQ(walked.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seek " << i << " to " << targets[i] << " us by "
+                                            << name_of(call));
+            ASSERT_FALSE(walked[i].pos.empty());
+            expect_holds_target(walked[i]);
+            EXPECT_EQ(walked[i], read[i]);
+        }
+    }
+}
